`is_an_image_file` is documented as pure, yet a name whose timestamp field has too many digits for a `long` leaves `ERANGE` in `errno` when the caller asks for the timestamp. A host that classifies names while it lists a directory can then mistake a finished listing for a failed one. The call should leave `errno` as it found it, with unchanged results and stored timestamps.

When the name parses and `timestamp` is not null, `is_an_image_file` converts the timestamp field with `std::strtol` and casts the result to `int`. That deals with values beyond the range of `int`, which is what the comment there is about. It overlooks that `strtol` has a second output: for a value beyond the range of `long` it sets `errno` to `ERANGE`. The C library is also permitted to set `errno` when the field holds no digits at all. Nothing in the function puts the old value back, although the public header calls the function pure.

This matters because of where such a classifier is probably called: inside a `readdir` loop. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. A host that clears `errno` once before its loop, and whose loop meets one file with an overlong timestamp, reads `ERANGE` after the last entry and concludes that the listing failed.

Take `a_99999999999999999999_FULL`, with `errno` at 0 and a 64-bit `long`. Today `strtol` returns `LONG_MAX`, the cast stores -1, the function returns 1, and `errno` is left at `ERANGE`. With the change the function still stores -1 and returns 1, but `errno` is 0 afterwards. For `a_1700000000_FULL` the stored value is 1700000000 and `errno` is untouched, both before and after.

I save `errno` before the conversion and restore it afterwards, in a small helper, `timestamp_value`, that holds the conversion and its explanation. The alternative is to parse the digits without `strtol`, for example with `std::from_chars`. That leaves `errno` alone by itself, but it neither skips leading white space nor accepts a plus sign, and on overflow it gives no value, so I would have to rebuild those rules to keep today's results. Refusing overlong timestamps would also avoid the problem, but it would change which names count as image files, and that is not wanted here. The existing comment also needs correcting: it says that a field beyond `int` wraps, which does not hold beyond `long`, where `strtol` first stops at its limit. The helper's comment says both. `errno` needs `<cerrno>`, which I include directly.

A test should set `errno` to 0, classify the 20-digit name with a non-null `timestamp`, and expect a return value of 1 and `errno` still 0. Repeating it with a non-zero value such as `ENOENT` shows that the old value is restored and not merely cleared. A name with an ordinary ten-digit timestamp and one whose timestamp field has no digits should keep their stored values, the latter being 0. A null `timestamp` skips the conversion, so that path has no `errno` effect to repair. The test should avoid a fixed -1 for the overlong field unless it assumes a 64-bit `long`, because the limit depends on the width of that type.

@@ -2,6 +2,7 @@
 // recognise catalog files while they walk the catalog.
 #include "zovodeviv_int.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -105,6 +106,24 @@
     return KvNameParse::ok;
 }
 
+// The value of the timestamp field that starts at `text`, as atoi gives it
+// (leading digits, 0 for none), spelled so that a field beyond the range
+// of int is defined: it wraps, after strtol has held a field beyond the
+// range of long at that type's limit.  The field needs no copy of its own:
+// the `_` after it ends the digits.
+//
+// strtol reports a field beyond the range of long through errno, and may
+// report one without digits there too.  A host that classifies names
+// between two readdir calls needs errno to tell a failed listing from a
+// finished one, so the value found is put back.
+int timestamp_value(const char *text)
+{
+    const int saved_errno = errno;
+    const long value = std::strtol(text, nullptr, 10);
+    errno = saved_errno;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int cat_db_str2schedtype(const char *text)
@@ -160,12 +179,8 @@
     FieldBounds b;
     if (scan_fields(name, len, &b) != KvNameParse::ok)
         return 0;
-    // The value atoi gives (leading digits, 0 for none), spelled so that a
-    // field beyond the range of int wraps in a defined way instead of
-    // being undefined.  The field needs no copy of its own: the `_` after
-    // it ends the digits.
     if (timestamp != nullptr)
-        *timestamp = static_cast<int>(std::strtol(name + b.timestamp_sep + 1, nullptr, 10));
+        *timestamp = timestamp_value(name + b.timestamp_sep + 1);
     return 1;
 }
 
